A screen shake should tremble around one place, but on a main camera that nothing else repositions it wanders. Each frame's random offset lands on top of the previous one, and the position restored at the end still contains an earlier offset. Make the shake stay centred on the spot where the camera stands without it, and return the camera there afterwards. Overlapping shakes should still add up, without any of them taking another's offset for the resting place. Switching the screen shake option off mid-shake should also remove that shake's offset. A camera placed elsewhere must still be followed.

I start with what onUpdate does to mBase. Every frame it copies the camera's current translation into mBase and then sets the camera to mBase plus a random direction times a length. That is only right if something has put the camera back on its proper place since the last frame. If nothing has, the translation it reads already contains the offset from the frame before, so the new offset goes on top of the old one.

An example with a persistent shake shows the effect. With a duration of 2 and a magnitude of 10, the length is about 10.25 each frame, because the elapsed time is held at 1 and Easing(0.5) is about 1.025. Say the camera stands at (100, 50) and the random directions are (1, 0) and then (0, 1). The first frame puts the camera at (110.25, 50). The second frame reads that as mBase and moves the camera to (110.25, 60.25). This is a random walk, and a persistent shake of that duration doesn't end it on its own.

The end of the shake doesn't repair this. When the duration is over, onUpdate reads mBase from the camera and then sets the camera to that same mBase, which changes nothing. Shutdown also writes mBase. In the example, a Shutdown after the second frame leaves the camera at (110.25, 50) and not at (100, 50). So the view ends up permanently shifted by whatever the earlier offsets add up to.

The camera probably gets a fresh position every frame in normal play, from the component that owns it, and then the fault stays hidden. I don't want the shake to depend on that. What onUpdate needs to know is whether the camera is still where a shake left it. If it is, the offset is still on and has to come off before a new one goes on. If it isn't, something else has placed the camera, and the new place is the base, just as today.

The obvious home for this would be another member next to mBase, but the class declaration stays as it is, and a member wouldn't be enough anyway. Two shakes can displace the same main camera, and each has to recognise the position that the other one left. So I keep one record in the unnamed namespace, shared by the shakes. It holds the camera, its base, the position where a shake last left it, and one offset per shake. It is plain unsynchronised state, which should be fine, because only the tile-map collision handlers run on workers, and of those this class gives OnEnvironmentCollide an empty body and inherits OnPlatformCollide, which may touch only the entity's own collider, Transform and Physics.

I also consider a record without separate offsets, where each shake simply replaces the displacement it finds. That is shorter, but it changes overlapping shakes: today the second shake of a frame builds on the first one's result, so both offsets are in the picture. With one offset per shake, the camera goes to the base plus the sum of them. For a single shake on a freshly placed camera, this gives the same position as the present expression for the same random direction.

The offsets are keyed by the address of the behaviour. Entity ids are only meaningful within one store, and the program has a store per layer, so an id alone could confuse two shakes. A component's address stays valid until the component is removed, so it suits this use. A copy has a different address and therefore starts with no offset of its own, which fits the way the copy constructor already leaves out mBase. Shutdown forgets the entry before it looks for a camera, so the entry goes even when there is no main camera.

The check for whether the camera is still where it was left is an exact comparison of positions. To make that safe, I read the translation back from the camera after setting it and store that value, so any rounding inside Camera is already included. The camera pointer in the record is only compared and never dereferenced, so a camera that has since gone away does no harm. When the camera or its position differs, the record starts again from the current translation with no offsets.

With this in place the example gives (110.25, 50) after the first frame and (100, 60.25) after the second, and Shutdown returns the camera to (100, 50). Now take two shakes and a camera that is reset to (100, 50) before each frame, with offsets (3, 0) and (0, 4). The camera ends the frame at (103, 54), as it does today. The second shake's mBase, however, is now (100, 50), where today it is (103, 50), so its Shutdown no longer restores the first shake's offset.

Two branches of onUpdate need care. On expiry the shake removes its own offset and places the camera again, which keeps the offset of another running shake. The branch for a disabled option currently just returns, which would leave the camera displaced if the player switches the option off during a shake. It now removes the offset too. In both branches the camera is only set if this shake really has an offset on it, so a shake that runs with the option off from the start still doesn't touch the camera in onUpdate.

Shutdown keeps writing mBase unconditionally. Removing only its own offset would be gentler to a camera that has moved since the last update, but restoring the base position is what the class promises, and I don't want to alter that here. If another shake is still active, its next update finds the camera away from the recorded position and starts from the restored base, so no stale offset survives. One limit remains: code that moves the camera relative to its displaced position still carries the offset along, because the result looks like any other new position.

Tests should pin distances from the resting place, since the directions are random. On a camera that nothing else moves, each frame of a persistent shake should lie about 1.025 magnitudes from the start for a duration of 2, and Shutdown should restore the start position. Further cases are a camera placed elsewhere between two updates, which becomes the new centre, and two overlapping shakes where one expires. The last is the option being switched off mid-shake, after which the next update should return the camera to its base.

@@ -1,12 +1,15 @@
 /*
  * Throws the main camera off its place by a random offset each frame until a set duration has
- * passed. onUpdate stores the camera's position in mBase before adding the offset, whose length
- * comes from Easing, and Shutdown puts the camera back on the position stored last. Without a main
- * camera onUpdate returns before counting the time, so the shake doesn't age.
+ * passed. The offset, whose length comes from Easing, replaces the one this shake added the frame
+ * before, so a camera that nothing else moves is shaken around one place. mBase is that place,
+ * without the offset of any shake, and Shutdown puts the camera back on it. Without a main camera
+ * onUpdate returns before counting the time, so the shake doesn't age.
  */
 #include "game/camera/BehaviourScreenShake.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/QWEngine.h"
 #include "core/QWOptions.h"
@@ -27,6 +30,42 @@
     return {position.x, position.y};
 }
 
+// What the shakes have done to the main camera: `base` is its place without them, `position` where
+// one of them last left it, and `offsets` what each shake adds to the base. One record for all
+// shakes, as they displace the same camera; the pointers are only compared.
+struct ShakenCamera {
+    const Camera* camera = nullptr;
+    vector2D base;
+    vector2D position;
+    std::vector<std::pair<const BehaviourScreenShake*, vector2D>> offsets;
+};
+
+ShakenCamera shaken;
+
+// The camera's place without the shakes. A camera that isn't where they left it was placed by
+// something else: it stands on its new base, with no offset on it.
+vector2D BaseOf(const Camera& camera) {
+    const vector2D position = TranslationOf(camera);
+    if (shaken.camera != &camera || !(shaken.position == position))
+        shaken = ShakenCamera{&camera, position, position, {}};
+    return shaken.base;
+}
+
+// Puts the camera on its base plus all offsets. The position is read back, so that BaseOf compares
+// what the camera really holds.
+void PlaceShaken(Camera& camera) {
+    vector2D position = shaken.base;
+    for (const auto& entry : shaken.offsets)
+        position += entry.second;
+    camera.SetTranslationXY(position.x, position.y);
+    shaken.position = TranslationOf(camera);
+}
+
+// Gives whether the shake had an offset.
+bool DropOffset(const BehaviourScreenShake* shake) {
+    return std::erase_if(shaken.offsets, [shake](const auto& entry) { return entry.first == shake; }) != 0;
+}
+
 // Missing options count as a yes.
 bool ShakingAllowed() {
     auto* options = QWEngine::Instance().Get<QWOptions>();
@@ -35,7 +74,8 @@
 
 } // namespace
 
-// mBase is left out: a copy reads its own from the camera in onInit or its first onUpdate.
+// mBase is left out: a copy reads its own from the camera in onInit or its first onUpdate. It has no
+// offset on the camera either, as those are kept by the address of the shake.
 BehaviourScreenShake::BehaviourScreenShake(const BehaviourScreenShake& other)
     : Behaviour(other), mDuration(other.mDuration), mElapsed(other.mElapsed), mMagnitude(other.mMagnitude),
       mPersistent(other.mPersistent) {}
@@ -77,18 +117,19 @@
 
 void BehaviourScreenShake::onInit() {
     if (Camera* camera = MainCamera())
-        mBase = TranslationOf(*camera);
+        mBase = BaseOf(*camera);
 }
 
 void BehaviourScreenShake::onUpdate(float dt) {
     Camera* camera = MainCamera();
     if (camera == nullptr)
         return;
-    mBase = TranslationOf(*camera);
+    mBase = BaseOf(*camera);
     // Tested before the time advances, so a duration of 0 ends here and never reaches the division
     // below.
     if (mElapsed >= mDuration) {
-        camera->SetTranslationXY(mBase.x, mBase.y);
+        if (DropOffset(this))
+            PlaceShaken(*camera);
         if (ECS* ecs = ParentECS())
             ecs->SetToDestroyEntity(ID(), true);
         return;
@@ -97,15 +138,23 @@
     // the length stays constant: with 2 seconds it is Easing(0.5), about 1.025 times the
     // magnitude.
     mElapsed = mPersistent ? 1.0f : mElapsed + dt;
-    if (!ShakingAllowed())
+    // The last offset comes off in any case: the option may have been switched off during the shake.
+    const bool displaced = DropOffset(this);
+    if (!ShakingAllowed()) {
+        if (displaced)
+            PlaceShaken(*camera);
         return;
+    }
     const vector2D direction = vector2D::RandomUnitVector();
     const float length = mMagnitude * Easing(mElapsed / mDuration);
-    camera->SetTranslationXY(mBase.x + direction.x * length, mBase.y + direction.y * length);
+    shaken.offsets.emplace_back(this, direction * length);
+    PlaceShaken(*camera);
 }
 
 void BehaviourScreenShake::Shutdown() {
     UnSubscribeEvent();
+    // Even without a camera: the address may later belong to another shake.
+    DropOffset(this);
     Camera* camera = MainCamera();
     if (camera == nullptr)
         return;
